The past-due warning is tested only for the clerk continuing, and no test covers the past-due error screen when the system options forbid override. Cover the clerk cancelling, escaping and pressing OK, and the no-override case, so that a past-due sale wrongly allowed there fails a test.

The past-due rows of the screen table are lopsided. At level 2 the single row presses Enter and expects action 1 on RSWARNOVERDUE. At level 3 one row opens the view and ends with action 0, and the other gives the right password and ends with action 1. So no row refuses at the past-due warning, and none takes the plain OK on the error screen. A past-due warning that returned 1 whatever the clerk pressed would satisfy its one row.

The second gap is the override option. The credit check's header says that an 'N' in the system options leaves the error screens without override, and that covers past-due invoices as well as the credit limit. The past-due rows that reach the error screen have no column for this option, so I give the case its own test instead of widening every row. The clerk's answers fit the existing columns, so they become three more rows.

For the warning, "key Tab\nkey Enter\n" and "key Esc\n" at level 2 both expect action 0 with RSWARNOVERDUE in the transcript. Today no past-due row plays either script; only "key Enter\n" is played, with action 1. For the error screen, "key Enter\n" at level 3 expects action 0 with RSERROVERDUE. I expect these keys to behave as on the credit limit screens, since both checks probably share the code that decides the action.

The no-override test uses customer PASTDUE and the keys that give action 1 in the right-password row: Tab, Enter, BOSS, Enter. With 'N' stored, it expects problem 2 and action 0, with RSERROVERDUE shown and RSCRCHKPASSWORD absent. Checking the absence matters, because action 0 alone would also result from a password screen that opened and then rejected the text. I match the prefix RSERROVERDUE, so the test does not depend on the exact name of the variant without override. The amount is 0 because the past-due check takes no amount.

@@ -221,6 +221,9 @@
         {"past due error, view lists the overdue invoices", true, 3,
          "key Tab\nkey Tab\nkey Enter\nkey Esc\nkey Tab\nkey Tab\nkey Enter\n", 0, "OLD"},
         {"past due warning, continue", true, 2, "key Enter\n", 1, "RSWARNOVERDUE"},
+        {"past due warning, cancel", true, 2, "key Tab\nkey Enter\n", 0, "RSWARNOVERDUE"},
+        {"past due warning, escape", true, 2, "key Esc\n", 0, "RSWARNOVERDUE"},
+        {"past due error, OK", true, 3, "key Enter\n", 0, "RSERROVERDUE"},
         {"past due error, right password", true, 3, "key Tab\nkey Enter\ntype BOSS\nkey Enter\n", 1,
          "RSERROVERDUE"},
     };
@@ -255,6 +258,22 @@
     EXPECT_EQ(check.GetAction(), 0);
 }
 
+TEST_F(CreditCheckTest, PastDueErrorScreenWithoutOverrideCanOnlyRefuse)
+{
+    // The option holds for the past-due error screen too: the keys that would give the right
+    // password never reach the password screen.
+    const SystemPref pref = MakePref("BOSS", 'N');
+    CBaseCreditCheck check;
+    check.SetSysPref(&pref);
+    ASSERT_TRUE(check.SetCustNo("PASTDUE"));
+    const std::string transcript =
+        Run(check, true, 0, 3, "key Tab\nkey Enter\ntype BOSS\nkey Enter\n");
+    EXPECT_NE(transcript.find("RSERROVERDUE"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("RSCRCHKPASSWORD"), std::string::npos) << transcript;
+    EXPECT_EQ(check.GetProblem(), 2);
+    EXPECT_EQ(check.GetAction(), 0);
+}
+
 // In a batch the first answer is kept: the clerk is asked once.
 TEST_F(CreditCheckTest, BatchAsksOncePerCheck)
 {
